The statistics report lists right and wrong counts for each of the last 14 days, but it never says what those days add up to. A player has to sum the rows and look for gaps to learn whether they practise regularly.

Please have the terminal text and the JSON output summarise the window: total right and wrong answers, the number of days with practice, and the current run of consecutive practice days. A day that has only just begun should not break the run, and a run that may have started before the window should be marked as such. In the JSON, put this under `window`. Existing figures and keys stay as they are.

Under the heading `14 ngày qua (đúng / sai):`, `statsText` prints one row per entry of `s.days`, with the date, the right count and the wrong count, and then goes straight on to accuracy per game. `statsJson` does the same with its `days` array and moves on to `games`. Neither output says anything about the days taken together, so the reader of the text, or the script that reads the JSON, has to work it out from the rows.

The data needed is already in the value. The header documents `LearningStats::days` as the last `kDays` days, oldest first, with empty days included. Because the empty days are there, a gap shows up as an entry with two zeros rather than as a missing date, so I can find consecutive days by walking the vector without any date arithmetic.

I compute the summary from `s.days` in a helper in the anonymous namespace and call it from both renderers. The obvious alternative is to store the figures in `LearningStats` and fill them in `readStats`, but that changes the header for something that follows entirely from another member, and the two could then disagree. Another alternative is a further query on the day table, which costs a read for numbers already in memory. Sharing one helper also means the text and the JSON cannot count a streak differently.

The case that needs most care is today. Someone who practises every evening and opens the report in the morning has a last entry of zeros, and a plain rule that zeros end the run would show a streak of 0. So the helper resets the streak on an empty day unless that day is the last entry. Today adds to the run once it has an answer, and until then the run up to yesterday stands. If yesterday is empty too, the reset has already happened and the streak is 0.

The window also limits what the streak can claim. If no empty day before today is found, the run reaches the oldest entry and may have begun earlier, so stating the number as exact would be wrong. I keep a `streakOpen` flag that starts true and turns false at the first reset. Comparing the streak with the window length would not be enough, because 13 active days followed by an empty today is also a run cut off by the window. In the text the flag puts `ít nhất` before the number, and in the JSON it is a boolean beside `streak`.

Take a window where the day before yesterday has 4 right and 2 wrong, yesterday has 6 right and 1 wrong, and the other twelve days, today included, are zero. At present the text gives the 14 rows and nothing more. With the summary it also gives a total of `10 / 3`, `2 trên 14` practice days and a streak of `2 ngày`, and the JSON `window` object holds `right` 10, `wrong` 3, `activeDays` 2, `streak` 2 and `streakOpen` false. If instead each of the first 13 days has one right answer and today has none, the total is `13 / 0` and the streak reads `ít nhất 13 ngày`.

For existing consumers this only adds output. The `days` and `games` entries keep their shape and `window` sits between them, so a script that looks keys up by name is unaffected. The command line prints either `statsJson` or `statsText`, so it gains the summary without any work of its own. The existing tests search both outputs for substrings such as `"answers": 0`, which the new output does not disturb. The denominator in the practice-day line comes from `s.days.size()`, so it does not add another literal 14 to keep in step with `kDays`.

A test can build a `LearningStats` from `emptyStats`, set the day counts and a non-zero `answers` by hand, and check the rendered strings. It should pin down an empty today after active days, an empty yesterday with an active today (streak 1), a completely active window, and 13 active days before an empty today. A window without any practice should give zeros and a false `streakOpen`, since its oldest day already causes a reset.

@@ -20,7 +20,8 @@
 // of kGames. readStats fills those slots from the database, so a day or game without a row stays
 // at zero and a row without a slot is dropped. The row structs bind column names to members for
 // the typed queries, while known and due words come from WordMemory. statsText and statsJson work
-// on the finished value alone and need no connection.
+// on the finished value alone and need no connection; both take the sums and the streak of the
+// window from summarizeDays, so that the two reports agree.
 const char* const kGames[] = {kMeaningQuiz, kSpelling, kPigQuiz, kWordBoard};
 
 struct DayRow {
@@ -83,6 +84,32 @@
   return std::mktime(&local);
 }
 
+// What the days of the window add up to.
+struct WindowSummary {
+  int right = 0, wrong = 0;
+  int activeDays = 0;      // days with at least one answer
+  int streak = 0;          // the latest active days in a row, within the window
+  bool streakOpen = true;  // no gap before the streak: it may have begun before the window
+};
+
+// `days` is ordered as in LearningStats: oldest first, today last, empty days included.
+WindowSummary summarizeDays(const std::vector<DayCount>& days) {
+  WindowSummary sum;
+  for (const auto& d : days) {
+    sum.right += d.right;
+    sum.wrong += d.wrong;
+    if (d.right + d.wrong > 0) {
+      ++sum.activeDays;
+      ++sum.streak;
+    } else if (&d != &days.back()) {
+      // Today is left out here: it is not over yet, so the run up to yesterday still stands.
+      sum.streak = 0;
+      sum.streakOpen = false;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 LearningStats emptyStats(std::int64_t now) {
@@ -162,6 +189,12 @@
       << "Số từ cần ôn: " << s.dueWords << "\n\n"
       << "14 ngày qua (đúng / sai):\n";
   for (const auto& d : s.days) out << "  " << d.day << "  " << d.right << " / " << d.wrong << "\n";
+  const WindowSummary window = summarizeDays(s.days);
+  out << "  Tổng cộng: " << window.right << " / " << window.wrong << "\n"
+      << "  Số ngày có luyện: " << window.activeDays << " trên " << s.days.size() << "\n"
+      // "At least" when the window cuts the streak off.
+      << "  Chuỗi ngày luyện liên tiếp: " << (window.streakOpen ? "ít nhất " : "") << window.streak
+      << " ngày\n";
   out << "\nĐộ chính xác theo trò chơi:\n";
   for (const auto& g : s.games) {
     out << "  " << gameTitle(g.game) << ": ";
@@ -189,6 +222,12 @@
   j["dueWords"] = s.dueWords;
   j["days"] = nlohmann::ordered_json::array();
   for (const auto& d : s.days) j["days"].push_back({{"day", d.day}, {"right", d.right}, {"wrong", d.wrong}});
+  const WindowSummary window = summarizeDays(s.days);
+  j["window"] = {{"right", window.right},
+                 {"wrong", window.wrong},
+                 {"activeDays", window.activeDays},
+                 {"streak", window.streak},
+                 {"streakOpen", window.streakOpen}};
   j["games"] = nlohmann::ordered_json::array();
   for (const auto& g : s.games)
     j["games"].push_back({{"game", g.game}, {"answers", g.answers}, {"right", g.right}});
